A value row does not always show its own state. A value given before the row's window is created, or the default value alone, does not reach the slider or the number box. A window created disabled gets an enabled-looking label, slider and box. When the range changes on a live row, the parts keep what they showed under the old limits. Make the parts show the row's value and enabled state once the window is created, and show the value again within the new limits when the range changes. The row's stored value must stay as the owner gave it, and no notification may be sent.

The row keeps one integer in m_nValue, and the slider and the number box are supposed to show it. SetValue is where an owner's number reaches them: it stores the value, calls PutBoxOn when there is a box, and calls SetPos on the slider. The question is what happens when SetValue runs too early, or when something else changes what the parts can show.

The first gap is in WM_CREATE. The box does not exist before that message, so an earlier SetValue finds m_pNumCtrl null and only the slider hears of the value. WM_CREATE then creates the label and the slider, calls ApplySettings and returns. ApplySettings carries over the range, the label text and the colours, but nothing in it hands m_nValue to the parts. The default value has the same problem, because no SetValue call has to happen for it at all.

Take a kind 0 row with the range 0 to 200, on which the owner calls SetValue(150) before creation. The slider still has its own initial limits at that point, probably 0 to 100, and SetPos probably clamps, so it holds 100. The box is made later and starts from its own initial number, probably 0. After creation the row says 150, the slider 100 and the box 0. With the new lines WM_CREATE calls SetValue(m_nValue) once ApplySettings has set the limits, so both parts are given 150.

The second gap has the same cause but occurs on a live row. SetRange gives the slider new limits and, if they differ from the old ones, recomputes the thumb position. It does not go back to m_nValue. If the range is 0 to 100 and the owner calls SetValue(500) and then SetRange(0, 1000), the slider was clamped to 100 by the first call and stays at 100 after the second, although the row's value is 500 and now fits. An owner who makes the two calls in the opposite order gets the right picture, and nothing tells them that the order matters.

Narrowing has the mirror problem. With a value of 80 and a change to 0 to 50, the slider only gets new bounds, so its position probably stays at 80, past the end of its track. Under the new lines the slider is told 80 again and, if it clamps as I expect, ends at 50. The box goes through the same SetValue call with its new limits already in place.

The remedy in SetRange is to call SetValue(m_nValue) inside the branch that already tests for changed limits. SetValue is the existing path for an owner's number, so the box scaling by kind stays where it is and no second way of writing the parts appears. The call comes after both the box limits and the slider limits are set, because the parts have to be written against the new pair. UpdateThumbPos stays and runs afterwards: the number can be the same while its place on the track moves with the limits.

I keep the condition on changed limits deliberately. Several property dialogs call ApplySettings on their rows, and that runs SetRange again, often probably with the pair the row already has. The slider and the box post their scroll messages, so a part can be a step ahead of m_nValue until the message arrives. Rewriting both parts on every ApplySettings could undo a user's step for no benefit. When the limits are equal, the parts are left alone as they are today.

I considered clamping m_nValue itself in SetRange or SetValue, which would make all three numbers equal in every case. I decide against it. The owner reads m_nValue back, so a silent clamp could turn a loaded value into a different stored one just because a range was set first. It would also lose the 500 in a sequence that narrows the range and then widens it again. The parts show the nearest number they can, and the row keeps what it was given; I put that rule in a comment in SetValue.

The third gap is the enabled state. EnableControl treats the row window's own state as the record of what was last set and returns early when it already matches. That only works if the parts agree with the window from the start. If the window is created disabled, the slider and the box are still created enabled and the label keeps its normal colour. A later EnableControl(false) then returns at once, because the row is already disabled, so the owner cannot correct the look with the obvious call.

The reverse can happen when a row object gets a second window. The label object keeps m_clrText, so after EnableControl(false) it holds 0x444444. The new window is enabled, the label is painted dim, and EnableControl(true) returns early. Both cases come from WM_CREATE never comparing the parts with the window, so WM_CREATE is the place to settle them.

For that I move the part-handling half of EnableControl into a file-local function, PutEnabledOnParts, which both places call. EnableControl keeps its early return and still sets the row's own state last, so a repeated call still costs no repaint. WM_CREATE calls the function only when the window is disabled or the label carries the disabled colour. A plain enabled row therefore keeps any other label colour its owner chose before creation. The two colours get names because the test in WM_CREATE and the assignment must use the same value.

I could have loosened the early return in EnableControl so that it inspects the parts instead. That would also switch on a box or slider that an owner had disabled separately on an enabled row, which is a wider change than this problem needs. The header must also stay as it is, so remembering an EnableControl call made before the window exists is out of scope; the existing comment that such a call is not remembered stays true.

No notification results from any of this. In WM_HSCROLL the row reports a change made by the user, and an owner's SetValue is not such a change. The new calls go through that same SetValue, so the parent hears nothing at creation or on a range change. During creation SetRange can already put the value on when the limits differ, and WM_CREATE then does it once more. The second call is still needed, because a range equal to the slider's initial one does not count as changed.

Tests should pin down a few cases: the value 150 set before creation with a range of 0 to 200, for the slider and the box; a default value with no SetValue call; SetValue(500) followed by SetRange(0, 1000); and 80 narrowed to 0 to 50, with m_nValue still 80 afterwards. For the enabled state, a row created with WS_DISABLED should have a disabled slider and box and the 0x444444 label, and EnableControl(true) should then restore all three. Each value case should also check that the parent receives no notification.

@@ -1,9 +1,11 @@
 /*
  * Joins a label, a slider and a number box into one control around a single integer value. Kind 0
  * shows the integer itself, kind 1 shows it in tenths and kind 2 as a percentage held in
- * thousandths; another kind gets no box. WM_CREATE makes the parts and applies the stored
- * settings, and WM_SIZE places them. A WM_HSCROLL from the slider or the box updates the value and
- * the other part, then notifies the parent.
+ * thousandths; another kind gets no box. WM_CREATE makes the parts, applies the stored settings
+ * and then puts the row's value and enabled state on the parts, so that what was set before the
+ * window existed shows as well. WM_SIZE places the parts. A new range puts the value on them again,
+ * since they may have cut it to the old limits. A WM_HSCROLL from the slider or the box updates the
+ * value and the other part, then notifies the parent; a value set by the owner never notifies.
  */
 #include "ZECommonCtrlWnd.h"
 
@@ -16,6 +18,26 @@
 #include "ZETextWidth.h"
 #include "ui/DialogTemplates.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The label's text colours. WM_CREATE also reads the second one back, to tell a label that was
+// left dimmed from one with a colour of its owner's choice.
+constexpr gdi::COLORREF ZE_COMMON_TEXT_ENABLED = 0xAAAAAA;
+constexpr gdi::COLORREF ZE_COMMON_TEXT_DISABLED = 0x444444;
+
+// Gives the label, the box and the slider the look and the input state of an enabled or a disabled
+// row. The row's own window is left to the caller.
+void PutEnabledOnParts(CZECommonCtrlWnd& row, bool enable)
+{
+    row.m_label.m_clrText = enable ? ZE_COMMON_TEXT_ENABLED : ZE_COMMON_TEXT_DISABLED;
+    row.m_label.RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
+    if (row.m_pNumCtrl && row.m_pNumCtrl->GetSafeHwnd())
+        row.m_pNumCtrl->EnableWindow(enable);
+    row.m_slider.EnableWindow(enable);
+}
+
+} // namespace
 
 // Undoes the scaling of PutBoxOn for kinds 1 and 2, so slider and box agree on one integer: a kind
 // 1 box that shows 2.5 gives 25.
@@ -72,6 +94,8 @@
     m_nValue = value;
     if (m_pNumCtrl)
         PutBoxOn(value);
+    // The parts show the value within their own limits, while m_nValue keeps the number as given.
+    // That lets SetRange and WM_CREATE put it on again once the limits have changed.
     m_slider.SetPos(value);
 }
 
@@ -94,11 +118,19 @@
         }
     }
     // Compared before SetRange replaces the old limits; afterwards the two would look equal and
-    // the thumb would stay where it was.
+    // the parts would stay as they were.
     const bool changed = m_slider.GetRangeMin() != minimum || m_slider.GetRangeMax() != maximum;
     m_slider.SetRange(minimum, maximum);
-    if (changed && m_slider.GetSafeHwnd())
+    // With equal limits the parts are left alone: a part the user is moving can be a step ahead of
+    // m_nValue until its posted scroll message arrives. Without a window there is nothing to show
+    // yet, and WM_CREATE puts the value on.
+    if (changed && m_slider.GetSafeHwnd()) {
+        // The parts may still show the value cut to the old limits (500 as 100 under 0 to 100), or
+        // a number outside the new ones. Both have their new limits by now.
+        SetValue(m_nValue);
+        // The same number can have another place on the track under the new limits.
         m_slider.UpdateThumbPos();
+    }
     if (m_hWnd)
         RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
 }
@@ -118,11 +150,7 @@
     // repaint. Before the window exists the call does nothing and is not remembered.
     if (!m_hWnd || bool(ui::IsWindowEnabled(m_hWnd)) == enable)
         return;
-    m_label.m_clrText = enable ? 0xAAAAAA : 0x444444;
-    m_label.RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
-    if (m_pNumCtrl && m_pNumCtrl->GetSafeHwnd())
-        m_pNumCtrl->EnableWindow(enable);
-    m_slider.EnableWindow(enable);
+    PutEnabledOnParts(*this, enable);
     EnableWindow(enable);
 }
 
@@ -142,8 +170,10 @@
         RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
 }
 
-// Carries the members set before creation over to the parts. It has to run after the parts are
-// created, because SetLabelText skips a label without a window.
+// Carries the range, the label text and the colours set before creation over to the parts. It has
+// to run after the parts are created, because SetLabelText skips a label without a window. The
+// value is put on here only when the range changes; for a new window WM_CREATE does it afterwards,
+// so an owner may call this again without disturbing the parts' value.
 void CZECommonCtrlWnd::ApplySettings()
 {
     SetRange(m_nMin, m_nMax);
@@ -210,6 +240,17 @@
         m_label.Create(u"Value", WS_VISIBLE | SS_CENTERIMAGE, RECT{}, this, ZE_COMMON_LABEL_ID);
         m_slider.Create(u"", WS_VISIBLE, RECT{}, this, ZE_COMMON_SLIDER_ID);
         ApplySettings();
+        // The box is new and the slider may have cut an earlier value to its first limits, so the
+        // value goes on now that both have the row's range. SetRange has not done it when the
+        // range equals the one the slider already had.
+        SetValue(m_nValue);
+        // EnableControl takes the window's state as the record of what the parts show, so the two
+        // have to agree from the start. The parts are created enabled even in a disabled row, and
+        // a label dimmed under an earlier window keeps its colour. Any other label colour of an
+        // enabled row is the owner's and stays.
+        const bool enabled = bool(ui::IsWindowEnabled(m_hWnd));
+        if (!enabled || m_label.m_clrText == ZE_COMMON_TEXT_DISABLED)
+            PutEnabledOnParts(*this, enabled);
         return result;
     }
     // Claims the background as erased, since WM_PAINT fills it; filling twice would flicker.
